The texture set tests leave out part of what a set promises after its first list. No test loads a second list that names pictures, so sharing a texture across lists and choosing progress messages per list go unchecked. The 4096-entry limit is reached from a single list only. Nothing checks that entries stay in place while a set grows, or that a cleared set forgets its entries, leaves their OpenGL textures alone and can be filled again. Please cover these cases, because other code may hold pointers and texture names taken from a set.

`TextureSet` makes several promises that only matter after the first list has been read. Entries are appended and are not moved, a name the set already holds shares the existing texture, a set holds at most 4096 entries, and `clear` forgets the entries while their OpenGL textures stay with the context. The test that ends at the `find` lookups compares addresses such as `&set[0]` only after all loading is done, so it cannot tell whether an entry would have moved during a later load.

The limit test shows the gap well. It builds one list of 5000 names, loads it once and expects 4096 entries, with `textures\t45.tga` at index 4095 because 4095 % 50 is 45. A loader that counts names per call instead of looking at the size of the set would pass that check. The header states the limit for the set, so a second list has to meet the same limit.

I therefore give that archive another entry, `more.txt`, which names `extra.tga` and `t0.tga`, and load it into the full set. The size must still be 4096, `textures\extra.tga` must not be found, and the address of entry 4095 must be unchanged. With per-call counting the size would become 4098, and the test would fail. I include `t0.tga` because it is a name the set already holds, and sharing a texture must not become a way past the limit.

Sharing across calls needs its own test. `first.txt` names `earth.tga`, and `second.txt` names `sky.tga` and then `earth.tga` again. After both loads the paths are earth, sky, earth, and the third entry must carry the same texture name as the first. If duplicates were recognised only within one call, the paths would look identical but the third entry would have a freshly decoded texture, so comparing texture names is what catches the fault. The sky entry must have a different texture, which rules out everything sharing one name.

The same test is a natural place for the `progress` argument, since it belongs to each call. The first list loads with `false` and must send 0 messages, while the second loads with `true` and must send 2. The second number includes the shared earth entry, because the header says the message follows each texture and the loader appends an entry for a shared name too. I check the count after each load so that a stray message from the first call is not mistaken for one from the second.

For stability while growing, I want many entries but no decoding, because what is under test is the container. A small fixture helper, `appendEntry`, builds a `Texture` with a given path and texture number, appends it and returns its address. The numbers 7 and 8 are never handed to OpenGL, so they need not be real texture names. The helper copies at most `kPathCapacity - 1` characters into the zero-initialised `path`, so the terminator is always there.

The growth test appends two entries with the path `textures\sun.tga` and then 1000 more. The first address must still be `&set[0]`, and `find` must return it and not its twin. This would fail if the set ever held `Texture` objects by value in a vector, because growth would move them to new storage. That is a plausible simplification for somebody to try later, and it would break any code that keeps the result of `find`. The test also looks up `textures\SUN.tga`, which must give null because the header asks for an exact match, and `textures\t999.tga`, which must be entry 1001.

I could have used a long list for this as well, but then a failure might come from the archive, the line reader or the loader. Appending directly exercises `append`, `find` and indexing alone, and the limit test still covers an address after a real load. The helper sits beside `paths` in the fixture, because both of them work on a `TextureSet`.

Clearing has two sides. On the set's side, the size must be 0 and `find` must return null for a path that was there before. On the OpenGL side, the texture must survive, since the header says that textures live as long as the context. `hasImage` answers this directly: it binds the name and reads the width of level 0. If the texture had been deleted, binding the old name would give an object without an image, so the width would be 0 and the check would fail.

After clearing, the test loads the same list again. The set no longer holds the name, so the loader has nothing to share and has to make a new texture. Because the old texture still exists, OpenGL cannot hand out its name again, and the new number must be neither 0 nor the old one. This also shows that a cleared set starts again at index 0 with a single entry and does not continue after the forgotten one.

Some cases I leave out on purpose. I do not assert whether names beyond the limit send progress messages, because the header only speaks of a message after each texture, so the overflow list loads with `false`. I also do not compare two separate sets that load the same name, since the header describes sharing within one set and makes no direct statement about two.

Little else has to change. The helper uses `std::make_unique` and `std::move`, so the test includes `<memory>` and `<utility>` itself and does not depend on other headers bringing them in. The comment at the top lists what the tests cover, so it should also mention several lists, entries that keep their place and clearing. The existing expectations stay as they are; in the limit test, only the archive gains entries, and the new checks come after the current ones.

@@ -1,12 +1,15 @@
 // Texture entries and texture sets: the path each name gives, the loader its
-// ending picks, lookups by full path, and reading a list entry with its
-// terminator, blank lines, extra words and progress messages.
+// ending picks, lookups by full path, reading a list entry with its
+// terminator, blank lines, extra words and progress messages, and a set that
+// takes several lists, keeps its entries in place and is cleared.
 #include "resources/texture.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -52,6 +55,16 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width > 0;
+  }
+
+  // Appends an entry made by hand, without loading a picture; returns where it is.
+  static const Texture* appendEntry(TextureSet& set, const std::string& path, std::uint32_t texture) {
+    auto entry = std::make_unique<Texture>();
+    path.copy(entry->path, Texture::kPathCapacity - 1);
+    entry->texture = texture;
+    const Texture* appended = entry.get();
+    set.append(std::move(entry));
+    return appended;
   }
 
   static std::vector<std::string> paths(const TextureSet& set) {
@@ -116,6 +129,25 @@
   EXPECT_EQ(set.find("textures\\after.tga"), nullptr);
 }
 
+TEST_F(TextureSetTest, ASecondListSharesTheTexturesOfTheFirst) {
+  useEntries({"earth.tga", "sky.tga"},
+             {{"first.txt", "earth.tga\nEND_TEXTURES\n"}, {"second.txt", "sky.tga\nearth.tga\nEND_TEXTURES\n"}});
+  TextureSet set;
+  loadTextureSet(set, "first.txt", false);
+  EXPECT_EQ(progressMessages(), 0);
+  const Texture* earth = set.find("textures\\earth.tga");
+  ASSERT_NE(earth, nullptr);
+  EXPECT_NE(earth->texture, 0u);
+  // Progress is chosen for each list; a shared texture counts as well.
+  loadTextureSet(set, "second.txt", true);
+  EXPECT_EQ(progressMessages(), 2);
+  ASSERT_EQ(paths(set),
+            (std::vector<std::string>{"textures\\earth.tga", "textures\\sky.tga", "textures\\earth.tga"}));
+  EXPECT_EQ(set[2].texture, earth->texture);
+  EXPECT_NE(set[1].texture, earth->texture);
+  EXPECT_EQ(set.find("textures\\earth.tga"), earth);
+}
+
 TEST_F(TextureSetTest, ListEndsAtItsDataWithoutATerminator) {
   useEntries({"a.tga", "b.tga"}, {{"open.txt", "a.tga\nb.tga"}, {"empty.txt", ""}});
   TextureSet set;
@@ -130,11 +162,46 @@
 TEST_F(TextureSetTest, ASetStopsAt4096Entries) {
   std::string list;
   for (int i = 0; i < 5000; ++i) list += "t" + std::to_string(i % 50) + ".tga\n";
-  useEntries({}, {{"texture.txt", list}});
+  useEntries({"extra.tga"}, {{"texture.txt", list}, {"more.txt", "extra.tga\nt0.tga\n"}});
   TextureSet set;
   loadTextureSet(set, "texture.txt", false);
   EXPECT_EQ(set.size(), 4096u);
   EXPECT_STREQ(set[4095].path, "textures\\t45.tga");
+  // The limit is the set's, not the list's: a full set takes nothing more.
+  const Texture* last = &set[4095];
+  loadTextureSet(set, "more.txt", false);
+  EXPECT_EQ(set.size(), 4096u);
+  EXPECT_EQ(set.find("textures\\extra.tga"), nullptr);
+  EXPECT_EQ(&set[4095], last);
+}
+
+TEST_F(TextureSetTest, EntriesStayInPlaceWhileTheSetGrows) {
+  TextureSet set;
+  const Texture* first = appendEntry(set, "textures\\sun.tga", 7);
+  appendEntry(set, "textures\\sun.tga", 8);
+  for (int i = 0; i < 1000; ++i) appendEntry(set, "textures\\t" + std::to_string(i) + ".tga", 0);
+  ASSERT_EQ(set.size(), 1002u);
+  EXPECT_EQ(&set[0], first);
+  EXPECT_EQ(set.find("textures\\sun.tga"), first);
+  EXPECT_EQ(set.find("textures\\SUN.tga"), nullptr);
+  EXPECT_EQ(set.find("textures\\t999.tga"), &set[1001]);
+}
+
+TEST_F(TextureSetTest, AClearedSetLeavesItsTexturesAndFillsAgain) {
+  useEntries({"earth.tga"}, {{"texture.txt", "earth.tga\nEND_TEXTURES\n"}});
+  TextureSet set;
+  loadTextureSet(set, "texture.txt", false);
+  ASSERT_EQ(set.size(), 1u);
+  const std::uint32_t forgotten = set[0].texture;
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.find("textures\\earth.tga"), nullptr);
+  EXPECT_TRUE(hasImage(forgotten));
+  // The set no longer holds the name, so the picture is loaded anew.
+  loadTextureSet(set, "texture.txt", false);
+  ASSERT_EQ(paths(set), (std::vector<std::string>{"textures\\earth.tga"}));
+  EXPECT_NE(set[0].texture, 0u);
+  EXPECT_NE(set[0].texture, forgotten);
 }
 
 TEST_F(TextureSetTest, EmptySetFindsNothing) {
